The hung-database test can pass without having seen what it claims to check. While the master's server is stopped, a look at the slave's database that reads nothing, or that no longer finds a server's row, leaves no trace in the measured staleness. After the server resumes, a failed second read counts as every row having been rewritten. A failed read just before that ends in a bare exception. Unreadable databases and missing rows should count against the cluster, and a failure should say what was wrong, including which row was not rewritten.

Stalest is the core measurement of this test. At each look it calls ReadRows and raises worst for the rows it gets back. ReadRows returns no rows when the database cannot be read, so such a look runs the inner loop zero times and changes nothing. The same happens to a single row that has disappeared: its entry in worst keeps the value from the last look that found it. The test exists to show that the slave's database keeps every heartbeat, and this is the failure it would miss.

A concrete case shows it. Suppose the slave's database is read once with a row whose r.now - r.updated_at is 1, and then cannot be read for 20 seconds, until the looks end. Under the present lines worst for that host stays at 1 and passes the limit of 9. The count of entries in stalls does not help either, because one good look is enough to create them all. With the new lines the row keeps ageing, so the last failed look records about 21 and EXPECT_LE fails.

To get there I keep, per host, the age at the last look that found the row and the steady_clock time of that look. Every look then raises worst to that age plus the whole seconds since. For a row that was just found the addition is zero, so the existing measurement by the database's own clock is unchanged. I still take the maximum directly over the rows read, so two rows with the same hostname are handled as before. A host that is never found gets no entry at all, and the existing size check already catches that.

I considered failing the test on the first look that reads nothing. That is stricter than the promise being tested, which is a bound on how long a row goes without a rewrite. One missed look, 200 milliseconds after a good one, normally adds zero whole seconds here and does no harm, while a long outage crosses the limit. I also considered using the machine's wall clock minus updated_at for missing rows, but that relies on the two clocks reading alike. Elapsed steady time needs no such assumption.

There is a limit to this. A read that blocks for a long time and then succeeds is still judged only by the rows it returns. Counting the whole blocked time as staleness would blame daemons that may have been writing all along, so I leave that case alone.

The recovery check has a similar hole. The whole lambda calls AllActive and then judges a separate read with std::all_of. If that separate read comes back empty, std::all_of over an empty range is true, so whole reports success without looking at any updated_at. In a lab of four hosts, zero rows therefore pass today. Comparing the number of rows read with lab_.size() turns this into a failure, and WaitFor simply polls again within its 10 seconds. AllActive already demands exactly one row per host, so the count asks nothing new of a healthy cluster.

The message of that check is also weak. When both databases are active but some row has not been rewritten since back, the two AllActive messages have nothing to say about it. I make whole return an AssertionResult that carries AllActive's own explanation, the row count with the client's complaint, or the hostname of the row that was not rewritten. It still converts to bool for WaitFor, and the same lambda supplies the failure text.

Finally, back comes from at(0) on a fresh read, which throws std::out_of_range when nothing was read. An ASSERT_FALSE on the empty result, with the client's error text, fails in the same situation but explains it. The limit of 9 and the comparison with back stay as they are, so a cluster that keeps its promise should pass as before. The staleness message now speaks of a rewrite seen, since an unreadable row counts too, and I include vector directly because the new code names std::vector in more places.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lab/lab_fixture.h"
 
@@ -19,13 +20,28 @@
 using LabHungDatabase = LabCluster;
 
 // The most seconds, by the database's own clock, that any row of database db was seen without a
-// rewrite at looks five times a second over the next seconds; one entry per row.
+// rewrite at looks five times a second over the next seconds; one entry per row. A row that a
+// look does not find (the database unreadable, or the row gone) ages on from its last sight.
 std::map<std::string, int64_t> Stalest(const Lab& lab, int db, int seconds) {
+  struct Sight {
+    int64_t age;  // seconds without a rewrite when the row was last found
+    std::chrono::steady_clock::time_point at;
+  };
+  std::map<std::string, Sight> last;
   std::map<std::string, int64_t> worst;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (int i = 0; i < seconds * 5 && std::chrono::steady_clock::now() < end; ++i) {
-    for (const ClusterRow& r : ReadRows(lab, db)) {
-      worst[r.hostname] = std::max(worst[r.hostname], r.now - r.updated_at);
+    std::vector<ClusterRow> rows = ReadRows(lab, db);
+    auto looked = std::chrono::steady_clock::now();
+    for (const ClusterRow& r : rows) {
+      int64_t age = r.now - r.updated_at;
+      worst[r.hostname] = std::max(worst[r.hostname], age);
+      last[r.hostname] = Sight{age, looked};
+    }
+    for (const auto& [host, sight] : last) {
+      int64_t unseen =
+          std::chrono::duration_cast<std::chrono::seconds>(looked - sight.at).count();
+      worst[host] = std::max(worst[host], sight.age + unseen);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -44,18 +60,31 @@
   EXPECT_EQ(static_cast<int>(stalls.size()), lab_.size());
   // A cycle of about 2 s plus one bounded wait, in whole seconds of updated_at.
   for (const auto& [host, stall] : stalls) {
-    EXPECT_LE(stall, 9) << host << "'s row went that long without a rewrite";
+    EXPECT_LE(stall, 9) << host << "'s row went that long without a rewrite seen";
   }
 
-  int64_t back = ReadRows(lab_, kSlave).at(0).now;
-  auto whole = [&](int db) {
-    std::vector<ClusterRow> rows = ReadRows(lab_, db);
-    return AllActive(lab_, db) && std::all_of(rows.begin(), rows.end(), [&](const ClusterRow& r) {
-             return r.updated_at > back;
-           });
+  std::string err;
+  std::vector<ClusterRow> resumed = ReadRows(lab_, kSlave, &err);
+  ASSERT_FALSE(resumed.empty()) << "no rows read from the slave's database: " << err;
+  int64_t back = resumed.at(0).now;
+  // Every row active and rewritten since then; a read that fails shows neither.
+  auto whole = [&](int db) -> ::testing::AssertionResult {
+    ::testing::AssertionResult active = AllActive(lab_, db);
+    if (!active) return active;
+    std::string complaint;
+    std::vector<ClusterRow> rows = ReadRows(lab_, db, &complaint);
+    if (static_cast<int>(rows.size()) != lab_.size()) {
+      return ::testing::AssertionFailure() << rows.size() << " rows read " << complaint;
+    }
+    for (const ClusterRow& r : rows) {
+      if (r.updated_at <= back) {
+        return ::testing::AssertionFailure() << r.hostname << "'s row not rewritten since";
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(WaitFor(10, [&] { return whole(kMaster) && whole(kSlave); }))
-      << AllActive(lab_, kMaster).message() << " / " << AllActive(lab_, kSlave).message();
+      << whole(kMaster).message() << " / " << whole(kSlave).message();
   // Some cycles on: the monitors have read the master's database again since it came back.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   // A database that did not answer is no reason to take anyone for dead.
